The storage benchmark synthesises the full on-disk library at startup, before it knows which benchmarks will run. Listing the benchmarks, or filtering to the write benchmark, therefore pays for a library folder that nothing reads, and the raw-read loop spends part of its measured time on rebuilding file paths. A run should only prepare the data its selected benchmarks use, preparation must stay outside the measured time, and the measured loops should do just the work they name. It is fine if the "library: ..." line on stderr appears only when the folder is written.

The cost of this program is mostly preparation, not measurement. After the `--open-once` branch, `main` calls `pw::bench::SynthesiseLibrary(LibraryPath(), Options())` unconditionally, and only afterwards calls `benchmark::Initialize`. At that point the command line has not been parsed, so the program cannot know whether any selected benchmark reads the folder. With the default size that means generating 350,000 entries of about 150 peaks and writing them to disk in every run.

Two ordinary uses show the waste. With `--benchmark_list_tests`, the present program builds roughly 52.5 million peaks, writes the folder, prints its size and then merely lists names. With `--benchmark_filter=BM_WriteComplete` and `PW_BENCH_ENTRIES=1000`, it synthesises 1,000 entries in a child process for the folder and then another 1,000 in this process through `SyntheticLib()`, because the write benchmark takes its data from memory. That makes 2,000 entries and one library write that nobody uses.

The in-memory side already has the right shape: `SyntheticLib()` is a function-local static that is built on first use. I want the folder to follow the same rule, so a new `LibraryFolder()` holds a static that is initialised by `MakeLibraryFolder()`. In the first example nothing is synthesised any more, and in the second only the 1,000 entries in memory are. A run of all benchmarks still makes both, since both are really used there.

I considered inspecting the filter in `main` and deciding there whether to synthesise. That would duplicate the library's own matching rules and a table of which benchmark needs what, and both could drift. Asking for the folder where it is used needs no such knowledge. Per-benchmark setup hooks would be another route, but they run before every run of a benchmark and would still need a static behind them, so they add nothing here.

The main danger of first-use construction is that it lands inside the measured time. `Open` currently calls `LibraryPath()` within its loop, and simply putting `LibraryFolder()` in that position would charge the whole synthesis to the first open. So `BM_RawRead`, `Open` and `BM_OpenFreshProcess` each take their reference before the `for (auto _ : state)` loop, where the timer has not started yet. `BM_OpenFreshProcess` also reports its own time through `SetIterationTime`, so preparation cannot leak into its figure. I put a comment on `LibraryFolder()` and another at the call in `Open`, because this is easy to break later.

The memory measurement needs care too. The existing comment in `main` says the library is written in a child process so that this process stays small. `MakeLibraryFolder()` keeps using `SynthesiseLibrary`, which forks, so the entries never enter this process's heap, and the comment moves along with the call. The parent keeps one path, six file names and a byte count, which is negligible beside a library.

The second weakness is in the raw read, which is the baseline that the opens are compared with. Every pass of `RawRead()` calls `LibraryPath()` and `pw::JoinPath` for each name in `kFiles`, so six folder paths and six joined paths are built per pass inside the measured loop. At the default size this is small next to the reading itself, but with a small `PW_BENCH_ENTRIES` it is a larger share, and it has nothing to do with reading bytes. `TLibraryFolder` keeps the joined paths in `Files`, and `RawRead` just opens each of them, so ten passes build no paths where they build sixty joined ones today.

The total size belongs in the same place. `FolderBytes()` asks the file system for six sizes each time a counter is filled in, although the benchmarks only read this folder once it is written. Summing the sizes once while collecting the paths gives the same total, and the `MB`, `folder_MB` and `peak_per_folder` counters take it from `Bytes`. `FolderBytes()` then has no remaining purpose and goes away.

I leave the warming pass in `BM_RawRead` as it is. The benchmark library may call the function several times while it settles on an iteration count, so that pass is repeated and looks like another saving. But it is what guarantees a warm cache whatever ran before, for example with repetitions or interleaving switched on, and a baseline that is sometimes cold is worse than one extra untimed read.

There is one more piece of work that serves no measurement: `SyntheticLib()` owns its library through a static `std::unique_ptr`, so leaving `main` destroys every compound one by one just before the process ends. The `--open-once` branch already avoids exactly this by calling `std::_Exit`. The parent cannot do the same, because the temporary folder is removed by an exit handler. Releasing the pointer into a static raw pointer skips the destruction and lets that handler run. The memory stays reachable through the static, so a leak checker should have no complaint.

It would be tempting to avoid the remaining double synthesis in a full run by opening the folder and handing that library to the write benchmark. I decide against it. A loaded `TCompound` can carry stored words from its records, and its parts are probably laid out differently in memory, so the benchmark would measure a different write from today's. The write figures should stay comparable, so its source stays `MakeSyntheticLib`.

Some visible behaviour moves. The "library: ..." line keeps its text and its stream, but it appears when the folder is made, which is before the first reading benchmark runs, and it does not appear at all when no such benchmark is selected. If the synthesis fails, the program still ends with the same message and exit status 1, only now after the benchmark library has started its report. The `--open-once` child returns before any of this and receives its path as an argument, so it neither synthesises nor needs `LibraryFolder()`.

No unit test fits a benchmark program well, but a few runs with a small `PW_BENCH_ENTRIES` pin the behaviour down. Listing the benchmarks and filtering to `BM_WriteComplete` should both print no "library: ..." line. Filtering to `BM_Open` or `BM_RawRead` should print it once, and a full run should also print it once. In a filtered `BM_Open` run the reported time should stay in line with that of a full run, which would expose synthesis that has slipped into the measured loop.

@@ -1,6 +1,10 @@
 // Opening and writing a library of NIST size: 350,000 entries of about 150 peaks, synthesised once into
 // a temporary folder. The raw read of the same files (warm cache, like cat to /dev/null) is measured
 // beside the open, and the peak memory of an open is taken from a fresh child process.
+//
+// Each form of the library is made when the first selected benchmark needs it: the folder for those that
+// read it, the one in memory for the write. A run that only lists the benchmarks, or whose filter leaves
+// one side out, does not pay for the other.
 //
 // Environment: PW_BENCH_ENTRIES (default 350000), PW_BENCH_PEAKS (default 150).
 
@@ -34,28 +38,52 @@
     return pw::bench::TempPath("NIST.L");
 }
 
-// The synthetic library, built once when the write benchmark first needs it.
+// The synthetic library in memory, built once when the write benchmark first needs it. It is never
+// destroyed: freeing every compound at exit would only delay the end of the program.
 const pw::TLib& SyntheticLib() {
-    static const std::unique_ptr<pw::TLib> lib = pw::MakeSyntheticLib(Options());
+    static const pw::TLib* const lib = pw::MakeSyntheticLib(Options()).release();
     return *lib;
 }
 
 const char* const kFiles[] = {pw::kPbmHeader,      pw::kPbmHeaderInd, pw::kPbmCondense,
                               pw::kPbmCondenseInd, pw::kPbmFull,      pw::kPbmRoot};
 
-uint64_t FolderBytes() {
-    uint64_t total = 0;
-    for (const char* name : kFiles)
-        total += std::filesystem::file_size(pw::JoinPath(LibraryPath(), name));
-    return total;
+// The library on disk as the reading benchmarks use it. The folder does not change once it is written,
+// so its paths and its size are worked out once and not in the measured loops.
+struct TLibraryFolder {
+    std::string Path;
+    std::vector<std::string> Files; // full paths, in the order of kFiles
+    uint64_t Bytes = 0;             // all files together
+};
+
+// Writes the library to its folder and says what it wrote.
+TLibraryFolder MakeLibraryFolder() {
+    TLibraryFolder library;
+    library.Path = LibraryPath();
+    // Written in a child process, so that this process stays small for the memory measurement.
+    pw::bench::SynthesiseLibrary(library.Path, Options());
+    for (const char* name : kFiles) {
+        library.Files.push_back(pw::JoinPath(library.Path, name));
+        library.Bytes += std::filesystem::file_size(library.Files.back());
+    }
+    std::fprintf(stderr, "library: %d entries, %d peaks, %.1f MB in %s\n", Options().Entries, Options().Peaks,
+                 static_cast<double>(library.Bytes) / 1e6, library.Path.c_str());
+    return library;
+}
+
+// The library on disk, written once when a reading benchmark first needs it. The first call takes as long
+// as the synthesis does: benchmarks call this before their loop, where no time is measured.
+const TLibraryFolder& LibraryFolder() {
+    static const TLibraryFolder library = MakeLibraryFolder();
+    return library;
 }
 
 // Reads every file of the library into a reused buffer and drops the bytes, as cat > /dev/null does.
-uint64_t RawRead() {
+uint64_t RawRead(const TLibraryFolder& library) {
     static std::vector<char> buffer(1 << 20);
     uint64_t total = 0;
-    for (const char* name : kFiles) {
-        const int fd = ::open(pw::JoinPath(LibraryPath(), name).c_str(), O_RDONLY);
+    for (const std::string& file : library.Files) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0) std::abort();
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += static_cast<uint64_t>(n);
@@ -65,15 +93,18 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    RawRead(); // warm the cache
+    const TLibraryFolder& library = LibraryFolder();
+    RawRead(library); // warm the cache
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawRead());
-    state.counters["MB"] = static_cast<double>(FolderBytes()) / 1e6;
+        benchmark::DoNotOptimize(RawRead(library));
+    state.counters["MB"] = static_cast<double>(library.Bytes) / 1e6;
 }
 
 void Open(benchmark::State& state, bool headerOnly) {
+    // Taken before the loop: the first call writes the library.
+    const std::string& path = LibraryFolder().Path;
     for (auto _ : state) {
-        auto lib = std::make_unique<pw::TLib>(headerOnly, LibraryPath());
+        auto lib = std::make_unique<pw::TLib>(headerOnly, path);
         benchmark::DoNotOptimize(lib->Count());
         state.PauseTiming();
         lib.reset();
@@ -103,15 +134,16 @@
 // Opening in a fresh process, as the editor does: this program started again opens the library once
 // and reports the time the open took; its peak resident memory comes from the kernel.
 void BM_OpenFreshProcess(benchmark::State& state) {
+    const TLibraryFolder& library = LibraryFolder();
     long maxKb = 0;
     for (auto _ : state) {
         const auto run = pw::bench::RunFreshProcess(
-            {"bench_storage", "--open-once", LibraryPath(), state.range(0) ? "header-only" : "full"});
+            {"bench_storage", "--open-once", library.Path, state.range(0) ? "header-only" : "full"});
         if (!run) return state.SkipWithError("the measuring child failed");
         state.SetIterationTime(run->Seconds);
         maxKb = run->Usage.ru_maxrss;
     }
-    const double folder = static_cast<double>(FolderBytes());
+    const double folder = static_cast<double>(library.Bytes);
     state.counters["peak_MB"] = static_cast<double>(maxKb) * 1024 / 1e6;
     state.counters["folder_MB"] = folder / 1e6;
     state.counters["peak_per_folder"] = static_cast<double>(maxKb) * 1024 / folder;
@@ -136,10 +168,8 @@
         // The process ends here: leave the freeing of the library to the system.
         std::_Exit(lib->Count() > 0 ? 0 : 1);
     }
-    // Written in a child process, so that this process stays small for the memory measurement.
-    pw::bench::SynthesiseLibrary(LibraryPath(), Options());
-    std::fprintf(stderr, "library: %d entries, %d peaks, %.1f MB in %s\n", Options().Entries, Options().Peaks,
-                 static_cast<double>(FolderBytes()) / 1e6, LibraryPath().c_str());
+    // No library is made here: which benchmarks run is known only once the arguments are read, and those
+    // that need a library ask for it themselves.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
